The passport build can run its compiler in two ways: RunCompiler starts it and waits, or the caller runs a process prepared with setUpProcess, which is how a window avoids blocking. The script-based build tests only ever use RunCompiler, so a mistake in the caller's route goes unnoticed. We want the tests that start a scripted compiler to hold for both routes. We also want checks that the compiler runs in the template folder, finds every file the help project lists, gets no standard input from a prepared process, and that the working folder goes even without Finish.

PassportBuild offers two routes between Prepare and Finish. RunCompiler starts the compiler and waits for it, which suits a command-line tool. setUpProcess fills in a QProcess that belongs to the caller, so that a window can start the compiler and stay responsive. The tests that put a shell script in place of the compiler call build.RunCompiler() directly, and setUpProcess plays no part in them. The route that most needs care, because the caller assembles it from separate steps, is the one these tests leave out.

The header states what setUpProcess owes its caller: the program, its argument, the folder it runs in, and nothing on its standard input. Three of these also appear in compiler(), and the first build test compares that structure with literal values. That comparison says nothing about whether the values reach a QProcess. RunCompiler probably uses setUpProcess internally, but a test should not rest on that guess, since the two could drift apart without any present check failing.

The simplest answer would be one extra test that builds a passport through a QProcess. I prefer to run the existing expectations along both routes. The help project the compiler receives, the missing target after a failure and the system's text when the compiler cannot start are all promises that should not depend on who runs the process. Copying those test bodies would double the long expected help project and invite the copies to diverge. A value-parameterised fixture keeps one body and one expectation for each promise.

For that I add PassportBuildRunTest, which derives from PassportBuildTest and from testing::WithParamInterface with a small Runner enumeration. The present fixture stays an ordinary one, because a test about a missing template never reaches a compiler and would gain nothing from running twice. GoogleTest needs a parameterised fixture for TEST_P, while the TEST_F tests have no use for a parameter, so a derived class is also the clean way to have both kinds.

The derived fixture has one function, run, with the same meaning as RunCompiler: it returns an error text when the compiler could not be started, and an empty string otherwise. For Runner::Build it calls RunCompiler and copies compilerOutput() into a member named output. For Runner::Caller it creates a QProcess, passes it to setUpProcess, starts it, waits, and reads its standard output into the same member. The tests then compare output and need not know which route produced it.

The start failure needs some attention on the caller's route. waitForFinished returns false when the process never started, and errorString() then carries the system's explanation, so run returns that text. A compiler that starts and exits with code 1 still counts as finished, so run returns an empty string for it. This is the same distinction the existing comment draws for RunCompiler, where an empty result means only that the compiler could be started.

Take the failing compiler as an example. Its script prints "broken" and exits with 1. At present the test sees an empty result from RunCompiler, the bytes "broken\n" from compilerOutput(), and false from succeeded(). With the fixture, both variants expect an empty result from run, "broken\n" in output, and false from succeeded(). No expectation is weakened: the Build variant compares the very bytes that compilerOutput() returns.

That test also writes "an earlier passport" to the target first, but it checks the target only after the compiler has run. The header says Prepare itself removes an earlier file, and on the caller's route this matters, because some time may pass before the process starts. I therefore check that the target is gone directly after Prepare. I also call Finish after the failed run and check that the working folder has disappeared, while succeeded() must still be false.

Two promises about the compiler's surroundings are worth pinning down by behaviour. The first is its current folder: a script that runs cat on Passport.htm, named without any folder, can print "<html>" only if it starts in the template folder. The second is that the files named in the help project exist while the compiler runs. The current build test compares the list of paths as text, and a path can be spelled correctly while the file behind it is missing.

For the second promise the script strips the CR characters, picks the lines that begin with a slash, and prints the base name of each one that is a regular file. For the minimal project the expected output is Passport.htm, Phase_0.gif, Scheme.gif, General.js, Calendar.png and Pictures.js, one per line. If General.js were listed but never written, the textual comparison would still hold, while this output would lack a line. I select lines with sed and not with grep, because the title is in Windows-1251 and grep may treat such a file as binary.

Standard input gets a test of its own on the prepared process. Its script runs cat without arguments and then prints "done". With nothing on standard input, cat ends at once and the output is "done\n". With a pipe left open, cat would wait for data that never comes. The test therefore uses the default time limit of waitForFinished, so that such a mistake gives a failure instead of a hang. It also compares program(), arguments() and workingDirectory() with the structure from compiler().

The last gap concerns a build object that goes away without Finish, as may happen when a window closes after the compiler is done. The header promises that the working folder is removed at the latest then. The new test prepares a build, checks that the folder is there, runs the copying compiler and lets the object leave its block. Afterwards the folder must be gone, and the target must still exist, because cleaning up must not take the finished passport with it.

Several tests now supply a compiler script, each needing the same path, the same first line and the execute permission. I put that into a fixture helper, scriptCompiler, which takes only the commands. copyingCompiler uses it too and still writes the same script. The opening comment of the file describes a build as Prepare, RunCompiler and Finish, which is too narrow once both routes are covered, so it has to name the caller's process as well.

The three converted tests change their full names: they move to the PassportBuildRunTest suite and end in Build or Caller. Anyone who selects them by an exact filter has to adapt it, which seems acceptable for test names that say which route failed. The new checks rely on the same tools as the present script, with cat and basename in addition, and need no further include. The test of the bundled template keeps using RunCompiler, since a second real compilation would add time and little knowledge about the process setup.

@@ -2,9 +2,10 @@
  * Checks how a passport is built as a compiled help file, in three widening steps. First the help
  * project text alone is filled in from a template in memory; then whole builds run with small
  * shell scripts in place of the compiler; last the bundled template is really compiled and
- * unpacked again. A build goes through Prepare, which sets up a working folder, then RunCompiler,
- * then Finish. The working folder is gone after Finish, or at the latest when the build object is
- * destroyed.
+ * unpacked again. A build goes through Prepare, which sets up a working folder, then the compiler,
+ * then Finish. The compiler is run either by RunCompiler, which waits for it, or by the caller in a
+ * process prepared with setUpProcess; the runs with shell scripts cover both ways. The working
+ * folder is gone after Finish, or at the latest when the build object is destroyed.
  */
 #include "core/io/report/passportbuild.h"
 
@@ -152,6 +153,12 @@
         writeFile(templateFolder + QStringLiteral("/Passport.htm"), "<html>");
     }
 
+    // Puts a shell script of these commands in the compiler's place.
+    void scriptCompiler(const QByteArray &commands)
+    {
+        writeFile(templateFolder + QStringLiteral("/HHC"), "#!/bin/sh\n" + commands, true);
+    }
+
     // A compiler that "compiles" the help project by copying it to the
     // target named in it, so the test can read what it was given.
     void copyingCompiler()
@@ -159,15 +166,46 @@
         // sed prints what follows "Compiled File=" in the project given as first argument. The
         // project's lines end in CR LF, so tr has to remove the CR, which would otherwise become
         // part of the target's name.
-        writeFile(templateFolder + QStringLiteral("/HHC"),
-                  "#!/bin/sh\n"
-                  "target=$(sed -n 's/^Compiled File=//p' \"$1\" | tr -d '\\r')\n"
-                  "cp \"$1\" \"$target\"\n",
-                  true);
+        scriptCompiler("target=$(sed -n 's/^Compiled File=//p' \"$1\" | tr -d '\\r')\n"
+                       "cp \"$1\" \"$target\"\n");
     }
 };
 
-TEST_F(PassportBuildTest, CompilerGetsTheProjectWithEveryFileAndTheFolderGoes)
+// Who runs the compiler between Prepare and Finish.
+enum class Runner {
+    // The build itself, with RunCompiler.
+    Build,
+    // The caller, in its own process prepared with setUpProcess, as a window does.
+    Caller
+};
+
+// The tests that hold whoever runs the compiler; each is made once for every Runner.
+class PassportBuildRunTest : public PassportBuildTest, public testing::WithParamInterface<Runner>
+{
+protected:
+    // What the compiler wrote in the last run.
+    QByteArray output;
+
+    // Runs the compiler to its end. Like RunCompiler it returns the system's error text when the
+    // compiler could not be started, else an empty text.
+    QString run(PassportBuild &build)
+    {
+        if (GetParam() == Runner::Build) {
+            const QString error = build.RunCompiler();
+            output = build.compilerOutput();
+            return error;
+        }
+        QProcess process;
+        build.setUpProcess(process);
+        process.start();
+        // The wait also returns false when the program could not be started.
+        const bool finished = process.waitForFinished(-1);
+        output = process.readAllStandardOutput();
+        return finished ? QString() : process.errorString();
+    }
+};
+
+TEST_P(PassportBuildRunTest, CompilerGetsTheProjectWithEveryFileAndTheFolderGoes)
 {
     copyingCompiler();
     project->Name = QStringLiteral("Мира");
@@ -181,7 +219,7 @@
     // those of the template.
     EXPECT_EQ(build.compiler().arguments, QStringList{work + QStringLiteral("/Temp.Hhp")});
     EXPECT_EQ(build.compiler().workingFolder, templateFolder);
-    EXPECT_TRUE(build.RunCompiler().isEmpty());
+    EXPECT_TRUE(run(build).isEmpty());
     build.Finish();
     EXPECT_FALSE(QFileInfo::exists(work));
     ASSERT_TRUE(build.succeeded());
@@ -199,26 +237,97 @@
     EXPECT_EQ(readFile(target), expected);
 }
 
-TEST_F(PassportBuildTest, FailedCompilerLeavesNoTarget)
-{
-    writeFile(templateFolder + QStringLiteral("/HHC"), "#!/bin/sh\necho broken\nexit 1\n", true);
+TEST_P(PassportBuildRunTest, FailedCompilerLeavesNoTarget)
+{
+    scriptCompiler("echo broken\nexit 1\n");
     // With a file already at the target, its mere presence cannot be taken for success.
     writeFile(target, "an earlier passport");
     PassportBuild build(*project, *catalogue, templateFolder, target, CreationTime);
     build.Prepare();
-    // An empty result means only that the compiler could be started. Its exit code of 1 shows in
-    // succeeded().
-    EXPECT_TRUE(build.RunCompiler().isEmpty());
-    EXPECT_EQ(build.compilerOutput(), QByteArray("broken\n"));
+    // The earlier passport goes before the compiler starts, so only the compiler can make a target.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    const QString work = build.workingFolder();
+    // An empty result means only that the compiler could be started. That it made no target shows
+    // in succeeded().
+    EXPECT_TRUE(run(build).isEmpty());
+    EXPECT_EQ(output, QByteArray("broken\n"));
     EXPECT_FALSE(build.succeeded());
-}
-
-TEST_F(PassportBuildTest, CompilerThatCannotStartGivesTheSystemsText)
-{
-    PassportBuild build(*project, *catalogue, templateFolder, target, CreationTime);
-    build.Prepare();
-    EXPECT_FALSE(build.RunCompiler().isEmpty());
+    build.Finish();
+    EXPECT_FALSE(QFileInfo::exists(work));
     EXPECT_FALSE(build.succeeded());
+}
+
+TEST_P(PassportBuildRunTest, CompilerThatCannotStartGivesTheSystemsText)
+{
+    PassportBuild build(*project, *catalogue, templateFolder, target, CreationTime);
+    build.Prepare();
+    EXPECT_FALSE(run(build).isEmpty());
+    EXPECT_FALSE(build.succeeded());
+}
+
+TEST_P(PassportBuildRunTest, CompilerRunsInTheTemplateFolder)
+{
+    // The page is named without a folder, so cat finds it only from the template folder.
+    scriptCompiler("cat Passport.htm\n");
+    PassportBuild build(*project, *catalogue, templateFolder, target, CreationTime);
+    build.Prepare();
+    EXPECT_TRUE(run(build).isEmpty());
+    EXPECT_EQ(output, QByteArray("<html>"));
+}
+
+TEST_P(PassportBuildRunTest, CompilerFindsEveryListedFile)
+{
+    // Prints the name of each listed file that exists while the compiler runs. Only the lines of
+    // the file list begin with a slash.
+    scriptCompiler("tr -d '\\r' < \"$1\" | sed -n '/^\\//p' | while read -r file; do\n"
+                   "  if [ -f \"$file\" ]; then basename \"$file\"; fi\n"
+                   "done\n");
+    PassportBuild build(*project, *catalogue, templateFolder, target, CreationTime);
+    build.Prepare();
+    EXPECT_TRUE(run(build).isEmpty());
+    EXPECT_EQ(output,
+              QByteArray("Passport.htm\nPhase_0.gif\nScheme.gif\nGeneral.js\nCalendar.png\n"
+                         "Pictures.js\n"));
+}
+
+TEST_P(PassportBuildRunTest, TargetStaysWhenTheBuildGoesWithoutFinish)
+{
+    copyingCompiler();
+    QString work;
+    {
+        PassportBuild build(*project, *catalogue, templateFolder, target, CreationTime);
+        build.Prepare();
+        work = build.workingFolder();
+        EXPECT_TRUE(QFileInfo(work).isDir());
+        EXPECT_TRUE(run(build).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners,
+                         PassportBuildRunTest,
+                         testing::Values(Runner::Build, Runner::Caller),
+                         [](const testing::TestParamInfo<Runner> &info) {
+                             return std::string(info.param == Runner::Build ? "Build" : "Caller");
+                         });
+
+TEST_F(PassportBuildTest, ProcessIsSetUpWithTheCommandAndNoInput)
+{
+    // cat reads its standard input to the end, so "done" comes only when that input ends.
+    scriptCompiler("cat\necho done\n");
+    PassportBuild build(*project, *catalogue, templateFolder, target, CreationTime);
+    build.Prepare();
+    QProcess process;
+    build.setUpProcess(process);
+    const PassportBuild::Command command = build.compiler();
+    EXPECT_EQ(process.program(), command.program);
+    EXPECT_EQ(process.arguments(), command.arguments);
+    EXPECT_EQ(process.workingDirectory(), command.workingFolder);
+    process.start();
+    // The default time limit applies here, since an input left open would hold cat for ever.
+    ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("done\n"));
 }
 
 TEST_F(PassportBuildTest, MissingTemplateIsNamedAndLeavesNoFolder)
